Some text editors put a byte order mark at the start of a file they save. A treasure-type file saved that way as UTF-8 is refused with runtime error 106, although its numbers are fine. It should read as it would without the mark, and the answer check in trmake should likewise accept the mark before its first line. A file that starts with a UTF-16 mark should still stop with error 106, but the message should name the encoding as the cause and say how to save the file instead. People edit these files by hand, so the present refusal is confusing.

The comment at the top of the file lists what the reader passes over while looking for a number: blank and control characters, empty lines included. A byte order mark is neither of these. The bytes EF BB BF are all above the ASCII range, so they stick to the first number, and the WordReader constructor does nothing about them. It only cuts the contents to the limit, records whether it did so and keeps the file name.

Take the contents EF BB BF followed by "25", CR LF, "10", CR LF. At present the first word is five bytes long, the mark plus "25", and that is not a whole number, so ReadTreasureValues ends in a RuntimeStop with code 106. The user opens the file, sees 25 on line 1 and finds nothing to correct, because most editors do not display the mark. With the new constructor the first word is "25", the second is "10", and the remaining 23 values stay 0, as the header promises for a file that ends early.

I handle the mark in the WordReader constructor and not by stripping it in ReadTreasureValues. trmake checks its answers through CheckTreasureLines, and the header says that this check uses the same reader. If only ReadTreasureValues skipped the mark, trmake would warn about a first line that treasure then reads without trouble. With the skip in the constructor, both sides agree. The visible consequence is that CheckTreasureLines no longer reports a first line whose only fault is the mark.

Treating the three bytes as separators would be another way, but it is too generous. Separators are skipped wherever they occur, and any one of those bytes could then stand alone between numbers. A byte order mark has its meaning only at the very start, so the constructor tests view_ once with starts_with and moves at_ past the mark. A mark further down the file where a number is looked for, or a second one directly after the first, still belongs to a word and still makes it malformed.

UTF-16 needs a different answer. Its mark is FF FE or FE FF, and each digit takes two bytes, one of them zero. Contents such as FF FE 32 00 35 00 give a first word of FF FE 32 today, since the zero byte is a control character and ends the word. That is error 106 too, and the sentence probably quotes those unprintable bytes, which helps nobody. Skipping this mark as well would be worse than refusing it: the digits 2 and 5 would be separated by a zero byte, so the reader would take 2 as the value and ignore the 5 as trailing text. Converting UTF-16 properly seems too much for a file of 25 numbers.

So a small function, RefuseUtf16, throws before any word is read. It keeps kMalformedNumber, because the exit status is what callers may rely on, and such contents always fail with that code already. The header promises that the sentence names the file and the line, so the new sentence says "on line 1" and then advises saving as plain text or UTF-8. I call it from ReadTreasureValues and not from the constructor, because CheckTreasureLines is documented to throw nothing. A first answer that begins with a UTF-16 mark therefore remains an ordinary malformed line there.

The limit needs a moment's thought. The UTF-8 mark stays inside view_, so its three bytes count towards the limit, and the condition contents.size() > limit is unchanged. Only a file that needs nearly the whole limit for its 25 numbers could notice this, and the comment on WordReader states it. Line counting is unaffected, because the mark holds no line end. A file that consists of the mark alone now behaves like an empty one and gives 25 zeros.

Tests should pin down a marked file reading the same as its unmarked twin, the mark alone giving zeros, and a mark before the second number still giving 106. Both UTF-16 marks should give 106 with the new sentence. For CheckTreasureLines, a marked first line with a sound number should yield no problem, and a first line with a UTF-16 mark should be reported without an exception.

@@ -2,6 +2,8 @@
 // ended by CR LF (a bare LF ends a line too). Blank and control characters,
 // empty lines included, are skipped while looking for a number; the text
 // after a number up to the line end is ignored; Ctrl-Z ends the file.
+// A UTF-8 byte order mark, which some editors put at the very start, is
+// skipped; a file that starts with a UTF-16 one is refused as such.
 #include "treasure/hoard/treasure_file.h"
 
 #include <errno.h>
@@ -21,6 +23,13 @@
 constexpr int kReadFailure = 100;
 constexpr int kLargestMagnitude = 32768;  // of -32768
 
+// Byte order marks: the bytes an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {
+    "\xFF\xFE",  // low byte first
+    "\xFE\xFF",  // high byte first
+};
+
 bool IsSeparator(char ch) {
     const auto code = static_cast<unsigned char>(ch);
     return code <= ' ' || code == 127;
@@ -35,12 +44,18 @@
 // The words of a treasure-type file, one at a time, each from a line of its
 // own. It looks at no more than the first `limit` bytes; should it need to
 // look further in longer contents, the file is too long and it stops.
+// A UTF-8 byte order mark at the start is no part of the first word, but
+// its bytes count towards the limit.
 class WordReader {
   public:
     WordReader(std::string_view contents, std::size_t limit, std::string_view fileName)
         : view_(contents.substr(0, limit)),
           cutShort_(contents.size() > limit),
-          fileName_(fileName) {}
+          fileName_(fileName) {
+        if (view_.starts_with(kUtf8Mark)) {
+            at_ = kUtf8Mark.size();
+        }
+    }
 
     // The next word, or nothing at the end of the file.
     std::optional<Word> next() {
@@ -157,6 +172,19 @@
                               ", which is not a whole number from -32768 to 32767.");
     }
     return *value;
+}
+
+// Stops on contents saved as UTF-16. Each digit takes two bytes there, one
+// of them zero, so that skipping the mark would give wrong numbers.
+void RefuseUtf16(std::string_view contents, std::string_view fileName) {
+    for (const std::string_view mark : kUtf16Marks) {
+        if (contents.starts_with(mark)) {
+            throw RuntimeStop(kMalformedNumber,
+                              "The treasure file " + std::string(fileName) +
+                                  " has a UTF-16 byte order mark on line 1, so its numbers "
+                                  "cannot be read. Save it as plain text or UTF-8.");
+        }
+    }
 }
 
 class Descriptor {
@@ -210,6 +238,7 @@
 
 std::array<std::int16_t, kTreasureFileValues> ReadTreasureValues(std::string_view contents,
                                                                  std::string_view fileName) {
+    RefuseUtf16(contents, fileName);
     WordReader reader(contents, kTreasureFileLimit, fileName);
     std::array<std::int16_t, kTreasureFileValues> values{};
     for (auto& value : values) {
